An error that names a string value which does not fit quotes the whole string, so a misplaced note body is sent back in full in the refusal. Strings over 256 bytes should be quoted only by their beginning, with their total size; shorter ones keep today's text.

`describe_json_value` turns a value into the phrase a decoding error uses for it. For a string, it formats `string {}` with `to_compact(value)`, so the message holds the entire text, however long it is. These phrases end up in the detail of a 422 refusal. A large text placed where a record expects an integer is therefore serialized, copied again by the formatting and returned to a client that already has it. The useful part, the expected type, sits after all of that text.

I will bound the quotation inside `describe_json_value`, because callers embed its result in messages of their own and would otherwise each need the same shortening. Cutting the finished output of `to_compact` would be simpler, but it could split an escape sequence or lose the closing quote, and the full serialization would already have been paid for. I will cut the string value first and then let `to_compact` quote and escape the shortened piece. The other value types keep their wording.

The limit is 256 bytes of the string value, before escaping, so the quoted text can still be somewhat longer when it contains control characters. A cut at byte 256 may fall inside a UTF-8 character, and `to_compact` would then show U+FFFD for the broken piece. To avoid that, the cut moves back while the byte at the cut is a continuation byte. The stated size is that of the whole string, which tells a reader that the quotation is incomplete.

For `"abc"` the result is `string "abc"` both now and afterwards. For 300 letters `a`, the present code quotes all 300, while the new code quotes 256 of them followed by `... (300 bytes)`. A test should pin that case and a string of exactly 256 bytes, which is still quoted whole. It should also cover 255 letters `a` followed by `é`: that is 257 bytes, so the cut moves back to 255 and the message ends with `... (257 bytes)`, with no replacement character.

@@ -368,6 +368,20 @@
     std::size_t m_next_long = 0;
 };
 
+// The longest string, in bytes, that an error quotes whole: a note body put
+// in the wrong place is not sent back in full.
+constexpr std::size_t quoted_string_bytes = 256;
+
+// Names a string longer than quoted_string_bytes by its beginning, cut
+// between characters, and its whole size.
+std::string describe_long_string(std::string const& text)
+{
+    std::size_t end = quoted_string_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("string {}... ({} bytes)", to_compact(json(text.substr(0, end))), text.size());
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the
 // client only needs the account of the fault.
 std::string strip_exception_tag(std::string text)
@@ -400,8 +414,12 @@
         return fmt::format("integer `{}`", value.dump());
     case json::value_t::number_float:
         return fmt::format("floating point `{}`", value.dump());
-    case json::value_t::string:
+    case json::value_t::string: {
+        auto const& text = value.get_ref<json::string_t const&>();
+        if (text.size() > quoted_string_bytes)
+            return describe_long_string(text);
         return fmt::format("string {}", to_compact(value));
+    }
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
